A voltage control whose two thresholds coincide does not act on the voltage. A `p_max_u_production` control with `u_up` equal to `u_max` leaves the full production in place however high the voltage goes. A `p_max_u_consumption` control with `u_down` equal to `u_min` draws zero active power even at a healthy voltage. A `q_u` control with either pair equal gives NaN. Such a control should behave as a smooth step at the shared threshold, with the sharpness given by `alpha`, both in plain evaluation and on the tape. Results for distinct thresholds must stay as they are.

All three voltage controls rest on the same idea. `log_ratio` gives the difference of two smooth ramps, one per threshold, and dividing it by the distance between the thresholds, times `alpha`, gives a smooth transition between 0 and 1. When the thresholds coincide, both arguments of `log_ratio` are equal, so it returns 0, and the distance is 0 as well. The quotient should then take its limit, but the present lines never compute that limit. What comes out depends on how each control guards its denominator.

The `q_u` case has no guard. With `u_min` equal to `u_down`, `mn - dn` is 0 and `kf` becomes infinite, so `f` is 0 times infinity, which is NaN. The same happens to `kg` and `g` when `u_up` equals `u_max`. At least this failure is loud.

The two active-power controls are worse because they return a plausible number. Their denominator has a soft floor, `eps * exp_of(...)`, which keeps it away from zero. With `u_up` equal to `u_max`, `e` is 1 whatever `pt / s` is, so the production law becomes `pt * (1.0 + 0 / (a * eps))`, which is `pt` at every voltage. With `u_down` equal to `u_min`, the consumption law becomes `-pt * 0 / (a * eps)`, so the load draws nothing at every voltage.

The floor itself has a purpose. The width `1 - e` also shrinks to zero when `pt` goes to zero, and there the floor avoids a 0 / 0 while the power vanishes anyway. It only misleads when the width is zero because of the thresholds, since `pt` can then be large. So I want to treat coinciding thresholds as their own case and leave the floor alone.

The limit is easy to derive. `log_ratio(y + h, y) / h` is a difference quotient of `ln(exp(y) + 1)`, and for `h` going to zero it tends to the derivative, the logistic function `1 / (1 + exp(-y))`. That is a smooth step, equal to one half at the threshold, and its sharpness is `alpha` because `y` is `a * (x - threshold)`. The step is therefore the control's own law taken to its end, not a new behaviour.

I write the logistic function as `0.5 * (1.0 + tanh_of(0.5 * y))`. The textbook form overflows once `-y` exceeds about 709. The value would still be right, since 1 over infinity is 0, but derivatives propagated through an infinite intermediate on the tape can turn into NaN. The hyperbolic tangent stays bounded, and this file already has it for both number types.

For `q_u` I put the quotient into one helper, `ramp`, which takes the two thresholds in either order. Swapping them flips the sign of both the logarithm and the distance, so the result keeps its meaning. `f` becomes `ramp(a, x, dn, mn) - 1.0` and `g` becomes `ramp(a, x, up, 1.0)`. For distinct thresholds the helper performs the same operations in the same order as `kf`, `kg` and the products do now, so those results do not move.

The active-power controls cannot simply call `ramp`, because their moving threshold `e` depends on `pt` and `s` and their denominator carries the floor. I give each one its own function, with the step form first and the present formula after it. `active_power` then only dispatches on the control type.

The sign of `pt` needs care in the step forms. With distinct thresholds, a production control leaves a clearly positive `pt` practically unchanged, because the exponential in the floor grows huge and the correction fades. A plain `pt * soft_step(...)` would cut that consumption to zero above `u_max`, so the step applies only when `pt` is not positive. In the consumption control, a clearly negative `pt` gives practically zero today, and `not_negative(pt)` keeps that outcome. I do not want to reinterpret powers of the opposite sign here.

On the tape, the two kinds of choice must be handled differently. The thresholds are plain doubles in `Control`, fixed when the equations are recorded, so an ordinary `if` on them is safe. The sign of `pt` can differ between evaluations of the same tape, so that choice goes through `choose_greater` and `not_negative`, which record conditional expressions. The flexible load uses both the plain and the differentiable evaluation, so the two must agree.

I compare the ratios, for example `c.u_up / c.u_max == 1.0`, rather than the raw voltages. The divisions for `q_u` are made on ratios, so equality of ratios is exactly what breaks them. It also means that a voltage control built with all-zero thresholds keeps giving NaN, because 0 / 0 never compares equal, instead of quietly turning into a step.

Take a production control with `u_up` and `u_max` both 420, `alpha` 100, `epsilon` 1e-3, `pt` -6000 and `s` 9000. At 441 volts `x` is 1.05 and the present law returns -6000. The new one returns -6000 times the logistic of -5, about -40.2. At 420 volts it returns -3000, and at 399 volts about -5959.8. For a consumption control with both thresholds at 360, the same `alpha` and `pt` 6000, the present law gives 0 at 396 volts, while the new one gives about 5999.7.

For `q_u`, take `u_min` and `u_down` at 210, `u_up` at 240, `u_max` at 250, `alpha` 200, `qt` 0 and limits of -2000 and 2000. At 230 volts the present `f` is NaN, and so is the reactive power. With the step, `f` is about -1.1e-7 and `g` about 4.2e-5, so the reactive power is about 0.08, close to `qt`, as it should be between the two ramps.

I leave one thing alone on purpose. An active-power ramp that is narrower than `epsilon` but not zero is still weakened by the floor, and changing that would alter the law for distinct thresholds. Tests should pin the three controls below, at and above the shared threshold, including each side of `q_u` separately. They should also cover a `pt` of each sign for the active-power controls, compare the tape against the plain evaluation with `pt` changing sign after recording, and check that the slope at the threshold is finite and nonzero.

@@ -62,6 +62,14 @@
         [&] { return log_of((exp_of(a) + 1.0) / (exp_of(b) + 1.0)); });
 }
 
+// The logistic function 1 / (1 + exp(-y)), written with tanh so that nothing overflows and the
+// derivatives stay finite on the tape. It is the limit of L(y + h, y) / h when h goes to 0: what the
+// ramp between two thresholds becomes once they coincide.
+template <class S>
+S soft_step(const S& y) {
+    return 0.5 * (1.0 + tanh_of(0.5 * y));
+}
+
 // sqrt of the soft minimum m of a and b (plus the soft floor). Shifting both exponents by the
 // larger changes no weight ratio. Where m is negative (the kept component is already beyond the
 // disc) no room is left: m = 0, continuous with the law there, whereas eps exp(-m / eps) would
@@ -79,27 +87,65 @@
     return sqrt_of(m + epsilon * exp_of(-m / epsilon));
 }
 
-template <class S>
-S active_power(const Control& c, const S& u, const S& pt, const S& s) {
+// Fades a production (pt < 0) out as the voltage rises to u_max. The ramp starts at e, which moves
+// from u_max (pt = 0) to u_up (pt = -s), and its width 1 - e has a soft floor because it vanishes
+// with pt.
+//
+// Where u_up and u_max coincide the width is zero whatever pt is, and the floor would leave the
+// whole production in place at every voltage: the law is then a smooth step at u_max. A consumption
+// passes through it, as it does with distinct thresholds.
+template <class S>
+S production_power(const Control& c, const S& u, const S& pt, const S& s) {
     const double a = c.alpha;
     const double eps = c.epsilon;
+    const S x = u / c.u_max;
+    if (c.u_up / c.u_max == 1.0) {
+        // Unlike the thresholds, the sign of pt may differ between two evaluations of one tape.
+        return choose_greater(
+            pt, 0.0, [&] { return pt; }, [&] { return pt * soft_step(a * (1.0 - x)); });
+    }
+    const S e = (c.u_up + (1.0 + pt / s) * (c.u_max - c.u_up)) / c.u_max;
+    return pt * (1.0 + log_ratio(a * (x - 1.0), a * (x - e)) / (a * (1.0 - e + eps * exp_of((e - 1.0) / eps))));
+}
+
+// Fades a consumption (pt > 0) out as the voltage falls to u_min. The ramp ends at e, which moves
+// from u_min (pt = 0) to u_down (pt = s), with the same soft floor on its width e - 1.
+//
+// Where u_down and u_min coincide the floor would cancel the whole consumption at every voltage: the
+// law is then a smooth step at u_min. A production gives zero, as it does with distinct thresholds.
+template <class S>
+S consumption_power(const Control& c, const S& u, const S& pt, const S& s) {
+    const double a = c.alpha;
+    const double eps = c.epsilon;
+    const S x = u / c.u_min;
+    if (c.u_down / c.u_min == 1.0) return not_negative(pt) * soft_step(a * (x - 1.0));
+    const S e = (c.u_down - (1.0 - pt / s) * (c.u_down - c.u_min)) / c.u_min;
+    return -pt * log_ratio(a * (x - e), a * (x - 1.0)) / (a * (e - 1.0 + eps * exp_of((1.0 - e) / eps)));
+}
+
+template <class S>
+S active_power(const Control& c, const S& u, const S& pt, const S& s) {
     switch (c.type) {
         case ControlType::constant:
             return pt;
-        case ControlType::p_max_u_production: {
-            const S x = u / c.u_max;
-            const S e = (c.u_up + (1.0 + pt / s) * (c.u_max - c.u_up)) / c.u_max;
-            return pt * (1.0 + log_ratio(a * (x - 1.0), a * (x - e)) / (a * (1.0 - e + eps * exp_of((e - 1.0) / eps))));
-        }
-        case ControlType::p_max_u_consumption: {
-            const S x = u / c.u_min;
-            const S e = (c.u_down - (1.0 - pt / s) * (c.u_down - c.u_min)) / c.u_min;
-            return -pt * log_ratio(a * (x - e), a * (x - 1.0)) / (a * (e - 1.0 + eps * exp_of((1.0 - e) / eps)));
-        }
+        case ControlType::p_max_u_production:
+            return production_power(c, u, pt, s);
+        case ControlType::p_max_u_consumption:
+            return consumption_power(c, u, pt, s);
         case ControlType::q_u:
             break;
     }
     throw std::runtime_error("Bad control type for P");
+}
+
+// Smooth ramp between two thresholds, given in either order: 0 well below both, 1 well above both.
+// Thresholds that coincide would give 0 * inf, so the limit is taken instead: a smooth step. They
+// are plain numbers, the same at every evaluation of a tape, so an ordinary branch can choose.
+template <class S>
+S ramp(double a, const S& x, double from, double to) {
+    if (from == to) return soft_step(a * (x - to));
+    const double k = 1.0 / (a * (to - from));
+    return log_ratio(a * (x - from), a * (x - to)) * k;
 }
 
 template <class S>
@@ -112,11 +158,11 @@
             const double mn = c.u_min / c.u_max;
             const double dn = c.u_down / c.u_max;
             const double up = c.u_up / c.u_max;
-            const double kf = 1.0 / (a * (mn - dn));
-            const double kg = 1.0 / (a * (1.0 - up));
             const S x = u / c.u_max;
-            const S f = log_ratio(a * (x - dn), a * (x - mn)) * kf - 1.0;
-            const S g = log_ratio(a * (x - up), a * (x - 1.0)) * kg;
+            // f goes from -1 (Q = qmin) to 0 around [u_min, u_down], g from 0 to 1 (Q = qmax) around
+            // [u_up, u_max]; either pair may coincide.
+            const S f = ramp(a, x, dn, mn) - 1.0;
+            const S g = ramp(a, x, up, 1.0);
             return qt + f * (qt - qmin) + g * (qmax - qt);
         }
         case ControlType::p_max_u_production:
